The protocol table's geometry is written as bare numbers: the row length in both field movement and field placement, the first table row in both the fields and their labels. Give these positions readable names, each value stated once, so they cannot drift apart. Screen and navigation stay unchanged.

The table layout is spread over three functions as bare literals. `protocol_field_move` passes 4 to `tui::field_step` as the Up and Down distance, and `read_fp3` uses 4 again in `i % 4` and `i / 4` to find a field's cell. These are the same fact: moving down one row must add exactly as many fields as a row holds. Likewise, the 3 in `int y = 3 + i / 4` must match the 3 in `3 + k` and `3 + epochs`, or the labels no longer line up with their values. Nothing in the code says so.

I name these values as `constexpr int` constants in the existing anonymous namespace, since no other file needs them. `fields_per_row` and `first_field_y` serve both of their users. `first_field_x`, `field_spacing` and `label_x` are there to make the position expressions readable. Helper functions for x and y would also work, but each field formula occurs only once, so they would add indirection without removing any repetition. I leave `size - 2` in the wrap alone, because it is a navigation rule and not simply the row length. The 1 passed to `field_step` is just the next field, so it stays too.

The constants have the values of the literals they replace, so the arithmetic is identical. Field 6 is placed at x = 9 + 18 * 2 = 45 and y = 3 + 1 = 4 before and after. Down from field 2 adds 4 and gives field 6 both ways, one row lower in the same column. With a `protocol_size` of 9 there are two epochs, so the N label sits on row 5 either way, and field 8, the number of sweeps, also lands on row 5 at x 9.

The comment in `read_fp3` no longer has to say that a row holds four fields, so it keeps only the worked example. The existing test of `protocol_field_move` compares resulting indices, and it should pass as it stands. A screen test, if one is wanted, should pin that field 6 appears at (45, 4) and that the N label shares its row with the last field.

@@ -31,10 +31,19 @@
     {"F1", "this help"},
 };
 
+// The table has one epoch per row; the number of sweeps follows on a row of its own.
+constexpr int fields_per_row = 4;
+// Screen cells: where the first field starts, and the distance from one column to the next.
+constexpr int first_field_x = 9;
+constexpr int first_field_y = 3;
+constexpr int field_spacing = 18;
+// Column of the label in front of each row: the epoch number, or N.
+constexpr int label_x = 2;
+
 }  // namespace
 
 int protocol_field_move(int i, int key, int size) {
-    i = tui::field_step(i, key, size - 1, 4, 1);
+    i = tui::field_step(i, key, size - 1, fields_per_row, 1);
     int wrap = size - 2;
     // Without a positive wrap the loops below would never end. With size 10, wrap is 8: Down from
     // 8 gives 12, then 4; Left from 0 gives -1, then 7.
@@ -46,9 +55,9 @@
 
 int read_fp3(int& i, float& value, int key) {
     static const int fkeys[] = {4, 'q', 'Q', tui::key_f10, tui::key_f1};
-    // Four fields to a row: field 6 goes to x 45, y 4.
-    int x = 9 + 18 * (i % 4);
-    int y = 3 + i / 4;
+    // Field 6 goes to x 45, y 4.
+    int x = first_field_x + field_spacing * (i % fields_per_row);
+    int y = first_field_y + i / fields_per_row;
     std::string text = gcvt5(value);
     int ret = tui::read_string("", text, x, y, tui::txtcolor, tui::back_global, 5, tui::real_chars | key, fkeys);
     i = protocol_field_move(i, ret, parameters.protocol_size);
@@ -69,8 +78,8 @@
         tui::retkey();
         return;
     }
-    for (int k = 0; k < epochs; ++k) tui::char_anymode('1' + k, 2, 3 + k, 14, tui::back_global);
-    tui::char_anymode('N', 2, 3 + epochs, 14, tui::back_global);
+    for (int k = 0; k < epochs; ++k) tui::char_anymode('1' + k, label_x, first_field_y + k, 14, tui::back_global);
+    tui::char_anymode('N', label_x, first_field_y + epochs, 14, tui::back_global);
     for (int i = 0; i < parameters.protocol_size; ++i) {
         // read_fp3 moves the index it gets, so the loop counter is passed as a copy.
         int k = i;
